Applying the transposed Householder chain needs memory for every reflection vector at once, num × dim floats. A long chain that the forward direction handles with one vector of scratch can therefore exhaust memory in the transposed direction. When scratch memory for the Householder or low-rank transforms cannot be allocated, a standard library exception also escapes instead of the core's panic. The transposed chain should need only modest scratch memory however long it is, and failed scratch allocations should raise the usual panic. Results must stay bit for bit the same, and sizes that overflow must still panic with "capacity overflow".

The two directions of householder_chain_apply_from_key have very different memory needs. The forward branch allocates one vector of dim floats, draws into it and reflects at once. The transposed branch has to apply the vectors last to first, while the stream only yields them first to last. It therefore draws all num vectors into one buffer of num * dim floats and then walks that buffer backwards.

That buffer is the root of the problem. Take dim = 1048576 and num = 4096. Each vector is 4 MiB, so the forward branch uses 4 MiB of scratch, while the transposed branch asks for 4294967296 floats, which is 16 GiB. The chain is the same and so is the number of reflections, yet only one direction is likely to work on an ordinary machine.

The second half of the problem is how the failure surfaces. The scratch buffers are std::vector<float>, so a refused allocation throws std::bad_alloc, and a count above the vector's maximum size throws std::length_error. The core has one failure type, Error, and the bindings translate its Panic kind into the module's panic exception. Array allocates through allocate_bytes, which already panics with a message giving the byte count. The result arrays follow that rule and the scratch buffers do not.

The vectors do not have to be kept, because they can be reproduced. KeyStream is four 64-bit words, and everything it yields follows from that state. If I copy the stream just before a vector is drawn, drawing again from the copy gives the same bits. A saved state costs 32 bytes, whereas a vector costs 4 * dim bytes.

The simplest version saves one state per vector and redraws each of them. I do not want that for short chains: it would draw every vector twice, and for dim below 8 the states would even be larger than the vectors. Instead I work in blocks. A block holds as many vectors as fit in 16 MiB, at least one and at most num, and one stream state is saved per block.

The forward pass draws block after block into the same buffer, recording the state before each. When it ends, the buffer still holds the last block, so those vectors are reflected in reverse without another draw. Every earlier block is then redrawn from its saved state, from the last of them to the first, and reflected in reverse as well. A chain that fits in one block is drawn exactly once, as it is today.

With dim = 4 and num = 3, a vector takes 16 bytes and 1048576 of them would fit, so the block is capped at 3 and there is one block. The present code applies vector 2, then 1, then 0, and so does the new code, with no second draw. With dim = 1048576 and num = 10, a block holds 4 vectors and there are three blocks, of 4, 4 and 2 vectors. The order is 9 and 8 from the buffer, then 7 down to 4, then 3 down to 0, which is the order the full buffer gives.

For the chain of 4096 vectors, the vector buffer is now 16 MiB and the 1024 saved states take 32 KiB. The price is time, because 1023 of the 1024 blocks are drawn twice. I accept that cost for chains above the limit, since the alternative is a buffer that may not be obtainable at all. When dim is so large that one vector exceeds 16 MiB, the block is a single vector and the scratch is close to what the forward branch uses.

One alternative is to advance the stream past a block by calling next_u64 dim times per vector instead of really drawing. That would be cheaper, but it would copy the consumption rule of random_unit_vector_f32 into this code. If the two ever disagreed, every transposed result that spans more than one block would change. Using the same draw for both passes keeps the positions right by construction.

The overflow checks need care. With blocks, the product num * dim is no longer an allocation size, so the checks could seem redundant. They still decide which calls panic with "capacity overflow", and a caller passing such sizes should keep getting that answer rather than a loop that never ends in practice. I keep both products checked, and the comment should say that this is a refusal and not the size of a buffer.

For the scratch itself I use Array1 and Array2 in place of std::vector, in the forward branch, in the transposed branch and for u and v in lowrank_plus_diag_apply_from_key. The saved states can live in an Array1<KeyStream>, because KeyStream is a plain struct of integers. Array leaves its storage uninitialised where std::vector fills it with zeros. That is safe here, since each vector is written in full by random_unit_vector_f32 before it is read, and each state is assigned before it is replayed. With the last std::vector gone, its include goes too.

The block arithmetic assumes that num and dim are both at least 1: it divides by the byte size of a vector and subtracts 1 from num. The function probably returns early for an empty chain and for empty vectors, and that has to be confirmed before relying on it. The number of blocks is computed as (num - 1) / block + 1, which cannot wrap for a large num, unlike rounding up by adding block - 1 first.

Tests should pin three things. A transposed chain that spans several blocks with a short last one, such as dim = 1048576 and num = 10, must match bit for bit the result of applying separately drawn vectors in reverse. Applying the forward chain and then the transposed one must return x up to rounding, for a reversed x as well. A num and dim whose product overflows must still panic with "capacity overflow". A failed scratch allocation is harder to provoke reliably, so I would test it only where the memory limit can be controlled.

@@ -4,13 +4,18 @@
  * which records whether x was reversed so that later dot products use the matching sum order. It
  * then draws vectors, index pairs or angles from a KeyStream seeded by the key and a tweak, and
  * updates the copy in place. The draw order is part of the result: consuming more or fewer values,
- * or consuming them at another point, changes every later output.
+ * or consuming them at another point, changes every later output. The one exception is a long
+ * transposed Householder chain, which draws vectors again from saved copies of the stream and so
+ * gets the same bits without holding all of them.
+ *
+ * Scratch buffers are Arrays like the results, so a failed allocation is the core's panic.
  */
 #include "ops/metrikey/transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/bounds.hpp"
 #include "core/error.hpp"
@@ -19,6 +24,10 @@
 
 namespace qv::metrikey {
 namespace {
+
+// Bytes of drawn vectors that a transposed chain holds at once. A chain that fits is drawn once; a
+// longer one is split into blocks of this size, and all blocks but the last are drawn twice.
+constexpr std::size_t kHeldBytes = std::size_t(16) << 20;
 
 // The working copy of x keeps the input's memory order: a reversed input stays
 // reversed, and dot products with it then sum in plain order instead of lane-8.
@@ -43,6 +52,41 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = y[i] - v[i] * twice;
 }
 
+// Fills the first `count` rows with the next unit vectors of the stream.
+void draw_rows(KeyStream& stream, std::size_t count, Array2<float>& vectors) {
+  for (std::size_t k = 0; k < count; ++k)
+    random_unit_vector_f32(vectors.cols(), stream, vectors.row_ptr(k));
+}
+
+// Applies the first `count` rows, last to first.
+void reflect_rows_reversed(Copied& c, std::size_t count, const Array2<float>& vectors) {
+  for (std::size_t k = count; k-- > 0;) reflect(c, vectors.row_ptr(k));
+}
+
+// Applies the next `num` vectors of the stream last to first; num and the length of y are at
+// least 1. The stream only runs forward, so its state is saved at the start of each block and the
+// block is drawn again from there when its turn comes.
+void reflect_chain_reversed(Copied& c, KeyStream& stream, std::size_t num) {
+  const std::size_t dim = c.y.size();
+  const std::size_t fit = kHeldBytes / (dim * sizeof(float));
+  const std::size_t block = std::min(num, std::max(fit, std::size_t(1)));
+  const std::size_t blocks = (num - 1) / block + 1;
+  const std::size_t last = num - (blocks - 1) * block;  // only the last block can be short
+  Array1<KeyStream> starts({blocks});
+  Array2<float> vectors({block, dim});
+  for (std::size_t b = 0; b < blocks; ++b) {
+    starts[b] = stream;
+    draw_rows(stream, b + 1 < blocks ? block : last, vectors);
+  }
+  // The buffer still holds the last block, so that one needs no second draw.
+  reflect_rows_reversed(c, last, vectors);
+  for (std::size_t b = blocks - 1; b-- > 0;) {
+    KeyStream replay = starts[b];
+    draw_rows(replay, block, vectors);
+    reflect_rows_reversed(c, block, vectors);
+  }
+}
+
 }  // namespace
 
 Array1<float> householder_chain_apply_from_key(std::string_view key, std::size_t dim, std::size_t num,
@@ -56,23 +100,19 @@
   KeyStream stream = key_stream(key, kNoTweak);
   if (!transpose) {
     // Forward order: each vector is used as soon as it is drawn.
-    std::vector<float> v(dim);
+    Array1<float> v({dim});
     for (std::size_t k = 0; k < num; ++k) {
       random_unit_vector_f32(dim, stream, v.data());
       reflect(c, v.data());
     }
     return std::move(c.y);
   }
-  // Both the element count and the byte size are checked so that the buffer size cannot wrap; only
-  // the check of the second product matters, and its result is discarded.
-  const std::size_t total = checked_mul(num, dim);
-  checked_mul(total, sizeof(float));
-  std::vector<float> vectors(total);
-  // Every vector is drawn in forward order first, so the stream is consumed exactly as in the
-  // forward branch. The vectors are then applied last to first: with num = 3 the reflections use
-  // vector 2, then 1, then 0.
-  for (std::size_t k = 0; k < num; ++k) random_unit_vector_f32(dim, stream, vectors.data() + k * dim);
-  for (std::size_t k = num; k-- > 0;) reflect(c, vectors.data() + k * dim);
+  // A chain whose vectors would together overflow a byte count is refused, although they need not
+  // all be held at once. The product itself is discarded.
+  checked_mul(checked_mul(num, dim), sizeof(float));
+  // The vectors are those of the forward branch, applied last to first: with num = 3 the
+  // reflections use vector 2, then 1, then 0.
+  reflect_chain_reversed(c, stream, num);
   return std::move(c.y);
 }
 
@@ -114,7 +154,7 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = s[i] * xc.y[i];
   // Returning here skips the rank loop, so neither stream is read when n is 0.
   if (n == 0) return y;  // the rank steps draw and add nothing
-  std::vector<float> u(n), v(n);
+  Array1<float> u({n}), v({n});
   for (std::size_t r = 0; r < rank; ++r) {
     random_unit_vector_f32(n, su, u.data());
     random_unit_vector_f32(n, sv, v.data());
